When scripted outages of the simulated device overlap, the end of the first one brings the unit back while another should still keep it away. Let overlapping outages act as one continuous absence that lasts until the last of them ends, so that longer and nested device-loss scenarios can be scripted reliably.

FollowOutages treats each entry of Faults.Outages on its own. It calls Unplug once the entry's AtMs is reached, and Replug once AtMs + ForMs is reached, without asking whether a different entry still covers the present time. Take one outage at 5000 for 5000 ms and a second at 8000 for 10000 ms, with regular calls. The second Unplug at 8000 changes nothing, because the unit is already away. At 10000 the first entry's Replug brings the unit back, although the second entry should hold it until 18000. Nesting fails the same way: a short outage inside a long one ends both.

The step that ends an outage should therefore replug only if no other outage is under way at that moment. In the example, the call at 10000 then marks the first entry as over but leaves the unit unplugged, and the call at 18000 replugs it. Comparing only neighbouring entries would rely on the list being sorted, so I check the whole list against since. I also considered testing the end time of the finished outage instead of the present time. That can strand the unit: if the first call comes after a long outage and a shorter one nested in it are both over, the nested one would skip its Replug after the long one has already done its own.

The end of an outage stays exclusive, so the entry that is just ending does not count itself. Entries at step 2 are ignored, because GoOnAt can move the time back into an outage that is already over, and such an entry would never replug the unit again. There is one side effect for separate outages. If no call comes between the end of one and the start of the next, and the next call falls inside the second, the unit is now replugged once instead of twice. It therefore probably uses up one path number fewer.

Tests should pin down the overlapping pair at 10000 and 18000, the same pair in reverse list order, and a nested outage. They should also cover a first call at 20000, after both outages of the pair are over, where the unit must be back.

@@ -4,7 +4,8 @@
  * and feature calls on a handle pass through Enter, which applies the scripted unplugging and
  * hanging before the call does its own work. The first select of channel 0 in mode 1 starts the
  * recording time that outages, hangs and driven signals count in. No thread runs that schedule: an
- * outage takes effect only when a later call looks at the clock.
+ * outage takes effect only when a later call looks at the clock. Outages may overlap: the unit
+ * comes back once none of them is under way.
  */
 #include "SimulatedDevice.h"
 
@@ -103,6 +104,15 @@
   if (Faults.Outages.empty() || FRecordingStartMs < 0) return;
   FOutageSteps.resize(Faults.Outages.size(), 0);
   const std::int64_t since = SinceRecordingStartMs();
+  // An outage counted as over stays over, even when GoOnAt has set the time back into it.
+  const auto stillAway = [&] {
+    for (std::size_t k = 0; k < Faults.Outages.size(); ++k) {
+      const TSimOutage& outage = Faults.Outages[k];
+      if (FOutageSteps[k] != 2 && since >= outage.AtMs && since < outage.AtMs + outage.ForMs)
+        return true;
+    }
+    return false;
+  };
   for (std::size_t k = 0; k < Faults.Outages.size(); ++k) {
     const TSimOutage& outage = Faults.Outages[k];
     if (FOutageSteps[k] == 0 && since >= outage.AtMs) {
@@ -110,9 +120,10 @@
       FOutageSteps[k] = 1;
     }
     // Not an else: when no call came during the whole outage, both steps run now, and the unit
-    // still gets its new path and loses its old handles.
+    // still gets its new path and loses its old handles. While another outage is under way, the
+    // unit stays away, and the end of that one brings it back.
     if (FOutageSteps[k] == 1 && since >= outage.AtMs + outage.ForMs) {
-      Replug();
+      if (!stillAway()) Replug();
       FOutageSteps[k] = 2;
     }
   }
